BLToGK can fail for a point at or extremely close to a pole. When the latitude arrives with its own sine and cosine and that cosine is zero or vanishingly small, the routine raises a floating-point fault although the projected position is perfectly ordinary. Such points should give their finite northing and easting. Results elsewhere should stay the same apart from last-digit rounding.

BLToGK builds its longitude coefficients from t = sinB / cosB and the powers t2, t4 and t6, and multiplies each polynomial in t by a matching power of cosB. The comment beside t says that the cosine of a double is never 0, which holds when cosB comes straight from a library cosine. It does not cover the overload that takes a Geographic, where sinB and cosB are supplied by the caller. The point chain passes in the Geographic that XYZToGeographic returns, and a geocentric point a minute distance from the polar axis can probably carry a cosine far below anything cos returns for a double.

Take sinB = 1, cosB = 1e-60 and a longitude difference of 0.1. Now t is 1e60 and t4 is 1e240, but t6 would be 1e360 and overflows to infinity. Meanwhile cos7 would be 1e-420 and underflows to 0. The product in a7 is then 0 times infinity, so y becomes NaN and the result check raises a fault. The mathematical value of that coefficient is tiny, so the failure comes purely from splitting it into a huge factor and a vanishing one. With cosB exactly 0, the division that forms t already sets the division-by-zero flag.

The cure is to multiply the powers of cosB into the polynomials. Every bracket has a total degree in t that the cosine power in front of it covers, so cos3 * (1 - t2 + eta2) is the same as cosB * (cos2 * (1 + eta2) - sin2), and the higher terms follow the same pattern with cos4, cos6, sin4 and sin6. The remaining common factor is cosB * N, which is a1. No division by cosB is left, and every sine and cosine power is at most about 1. For the example above, a1 is about 6.4e-54 m on an Earth-sized ellipsoid, the bracket of a3 is -1, y is about 6.4e-55 m, and x is the meridian arc G.

I considered replacing a very small cosB with a lower limit before dividing. That would avoid the overflow, but it needs an arbitrary threshold and feeds the series a cosine that does not belong to the latitude. The homogeneous form keeps the same series, truncation and constants, and it needs no special case. Its cost is that rounding happens in a different order, so ordinary results can move in their last digits. At 45 degrees, for instance, the 1 - t2 part of a3 cancels in the old form and cos2 - sin2 cancels in the new one, leaving the same eta2 contribution.

A test should call the Geographic overload with sinB = ±1 and cosB set to 1e-60 and to 0, and expect a finite x equal to the arc, with y negligible or 0. It should also compare ordinary latitudes, including negative ones, with a higher-precision evaluation of the existing series, within the accuracy already expected of the routine. A true overflow, such as one from an absurdly large l, must still fault, because the final Checked call stays in place.

@@ -504,7 +504,6 @@
   ResetFaultFlags();
   const double B = g.B, sinB = g.sinB, cosB = g.cosB;
   const double N = Div(p.a, Sqrt(1 - sinB * sinB * p.e2));
-  const double t = sinB / cosB;  // tan B; cos B of a double is never 0
   const double eta2 = cosB * cosB * p.ep2;
 
   // Meridian arc from the equator to B:
@@ -514,24 +513,29 @@
   const double G = c0 * B + ClenshawSineSeries<5>({-c1, c2, -c3, c4, -c5}, sin2B, cos2B);
 
   const double cos2 = cosB * cosB;
-  const double cos3 = cos2 * cosB;
-  const double cos5 = cos3 * cos2;
-  const double cos7 = cos5 * cos2;
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double t6 = t4 * t2;
+  const double cos4 = cos2 * cos2;
+  const double cos6 = cos4 * cos2;
+  const double sin2 = sinB * sinB;
+  const double sin4 = sin2 * sin2;
+  const double sin6 = sin4 * sin2;
   const double eta4 = eta2 * eta2;
 
+  // The series has polynomials in tan B times powers of cos B. The powers are
+  // multiplied into the polynomials here: next to a pole the cosine handed
+  // over in `g` can be so small that tan^6 B overflows.
   const double a1 = cosB * N;
-  const double a2 = cos2 * (1.0 / 2) * t * N;
-  const double a3 = cos3 * (1.0 / 6) * N * (1 - t2 + eta2);
-  const double a4 = cos3 * (1.0 / 24) * N * sinB * (5 - t2 + 9 * eta2 + 4 * eta4);
-  const double a5 = cos5 * (1.0 / 120) * N *
-                    (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2 + 13 * eta4 - 64 * t2 * eta4);
-  const double a6 =
-      cos5 * (1.0 / 720) * N * sinB * (61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2);
-  const double a7 = cos7 * (1.0 / 5040) * N * (61 - 479 * t2 + 179 * t4 - t6);
-  const double a8 = cos7 * (1.0 / 40320) * N * sinB * (1385 - 3111 * t2 + 543 * t4 - t6);
+  const double a2 = a1 * (1.0 / 2) * sinB;
+  const double a3 = a1 * (1.0 / 6) * (cos2 * (1 + eta2) - sin2);
+  const double a4 = a1 * (1.0 / 24) * sinB * (cos2 * (5 + 9 * eta2 + 4 * eta4) - sin2);
+  const double a5 = a1 * (1.0 / 120) *
+                    (cos4 * (5 + 14 * eta2 + 13 * eta4) -
+                     cos2 * sin2 * (18 + 58 * eta2 + 64 * eta4) + sin4);
+  const double a6 = a1 * (1.0 / 720) * sinB *
+                    (cos4 * (61 + 270 * eta2) - cos2 * sin2 * (58 + 330 * eta2) + sin4);
+  const double a7 =
+      a1 * (1.0 / 5040) * (61 * cos6 - 479 * cos4 * sin2 + 179 * cos2 * sin4 - sin6);
+  const double a8 = a1 * (1.0 / 40320) * sinB *
+                    (1385 * cos6 - 3111 * cos4 * sin2 + 543 * cos2 * sin4 - sin6);
 
   // x = G + a2 l^2 + a4 l^4 + a6 l^6 + a8 l^8, y = a1 l + a3 l^3 + a5 l^5 + a7 l^7.
   const double l2 = l * l;
